The shading calibration tests repeat themselves. The strip's 14-bit sample formula, the loop that builds the expected shading words, the 40-pixel shading width and the three targets are spelled out in more than one place. So are the start of a small scan, the check for a window request and the copying of filter samples. A change to any of them has to be made several times, and a slip would be hard to spot. State each of these facts once, keep what every test checks, and correct the comment that calls the 160-pixel bed one inch.

These tests compare what the device model downloads during shading calibration with values computed in the test itself. That makes the arithmetic in the tests a second statement of the rules, and it is only useful if a reader can check it easily. At present it is scattered: the two download tests each carry their own loop, their own pixel count and their own copy of the sample formula, so I have to compare them by eye to see that they agree.

The clearest repetition is the expression (224 - x % 8) * 16383 / 255. WhitePassDownloadsTheGains uses it for each colour channel and DarkAndWhitePassDownloadsLevelsThenGains uses it for grey. The dark level, 4 * 16383 / 255, is the same scaling from 8 to 14 bits applied to another constant. I want one function for the scaling, and one function each for the expected white row and the expected dark row built on it.

The pixel count appears in two forms. One test computes 160 * 400 / 1600, the other writes 40, and the 160 must also match the maxWidth that Calibrating sets. Likewise 200, 210 and 220 are set in Calibrating, repeated in a local array, and the 210 appears again as the grey target. Named constants next to Calibrating tie the configuration to the expectations, so the two cannot drift apart.

While doing that I notice that the comment on Calibrating calls the bed one inch wide. The width is counted in pixels of the base resolution, which is 1600 dots per inch here, so 160 pixels are a tenth of an inch. The value is right and the comment is wrong. Since the width gets a name with its unit, I correct the comment in the same place.

For the rows I use a small template, ShadingRow, that takes a function from pixel to word and writes each word low byte first. PutOldWord then has no separate purpose, because its two pushes live inside that loop. Its comment about firmware up to revision 1.40 and the qualifier without bit 7 still matters, so it moves to ShadingRow. I considered keeping PutOldWord and sharing just the formula, but that would leave both loops in the tests.

A worked example for the white row: at x = 0 the strip's 8-bit value is 224, which scales to 14391. With the red target of 200, Gain gives 12800 * 65536 / 14391, which is 58290, or 0xE3B2. The present loop pushes B2 and then E3. WhiteRow(200) calls the same Gain with the same sample and pushes the same two bytes first. The row is 80 bytes long in both cases, for 40 pixels.

The blue channel shows a useful edge. At x = 7 the 8-bit value is 217, which scales to 13941. The scaled blue target is 14080, so the sample is not above it and Gain returns 0xFFFF. At x = 0 the sample 14391 is above 14080 and the gain is 64119. Both branches are therefore exercised within one row today, and they still are, because Gain itself does not change and receives the same arguments.

The dark row is simpler. 4 * 16383 / 255 is 256 in integer division, so every word is 0x0100 and is stored as 00 followed by 01. The scaling now happens in UInt32 where it was done in int, but the product 65532 is small and positive, so the result is the same. I keep the multiplication before the division in the shared function, since the other order would give a different value.

The second group is the start of a scan. Most of the tests build an 8-bit record of 10 pixels by 4 lines at 100 dots per inch and pass it to Start, and they need the record for nothing else. I turn Ksm3CaliTest from an alias into a class derived from DeviceModelTest and give it StartScan, which returns the result. The test suite keeps its name, and the expected result stays at the call, so a test that wants 1 and one that wants -1004 both read plainly.

I leave Model out of StartScan on purpose. ShadingLineCountIsBounded has to call OverrideImageInfo after the model exists and before the scan starts, and a helper that did both would not suit it. The record is local to StartScan and ends with the call. The device model has no member that keeps a pointer to it, so the later checks on model_ and scanner_ are safe.

ShadingResolutionSteps needs care because its record is 4 pixels wide, not 10. At 800 dots per inch this makes the right edge 7, whereas 10 pixels would make it 19. I do not want to alter the scanned frame just to save an argument, so StartScan accepts the resolution and the pixel count, with 100 and 10 as defaults, and this test passes 4 explicitly. FeederKeepsTheLastCalibration starts the same record twice after setting its source, so it keeps its own record.

The check for a window request, a Control transfer with bRequest 0x24, is written once inside find_if and once inside a counting loop. A named predicate serves both. In the feeder test std::count_if replaces the hand-written sum of booleans and still expects exactly one window. I take the recording into a local vector first, because Recording returns a copy and begin and end must come from the same one.

The last repetition is in the filter tests, where SortMidAveragesAroundTheFourthLargest and AverageFilters each zero a CaliContext, declare an array and copy it in. A helper that returns a context holding the given samples covers both. Taking a std::vector avoids another include. AverageFilters still runs both filters on the same context and sets initialMinimum and shift in between, so the second call starts from the same state as before.

No new cases are needed, since this is about saying the same things once. What the tests must keep pinning down is the three colour rows, the grey dark and white rows, the -1004 refusals, the window resolutions, the single window after a feeder restart and the filter results. I would also check by hand, once, that a deliberately wrong target in WhiteRow's argument makes the white tests fail, because a shared helper must not make a comparison trivially true. It cannot do so here, because the actual bytes still come from ShadingData.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// A small bed (one inch) with a 14-bit converter, so calibration runs.
+// The bed in pixels of the base resolution (1600 dots per inch), and the
+// pixels of its shading lines: a scan at 100 dots per inch calibrates at 400,
+// a quarter of the base resolution.
+constexpr UInt32 kBedPixels = 160;
+constexpr UInt32 kShadingPixels = kBedPixels * 400 / 1600;
+// The calibration targets of red, green (also grey) and blue.
+constexpr std::array<UInt16, 3> kTargets{200, 210, 220};
+
+// A small bed (a tenth of an inch) with a 14-bit converter, so calibration
+// runs.
 simscanner::Config Calibrating(UInt8 method) {
   simscanner::Config c;
-  c.maxWidth = 160;
+  c.maxWidth = kBedPixels;
   c.converter = 0x40;  // 16384 entries of 2 bytes
   c.calibrationMethod = method;
-  c.calibrationTargets = {200, 210, 220};
+  c.calibrationTargets = kTargets;
   return c;
 }
 
@@ -28,33 +37,62 @@
   return UInt16(scaled * 65536 / v);
 }
 
-// Firmware up to revision 1.40 takes shading words low byte first, under
-// the qualifier without bit 7 (the transport's conversion).
-void PutOldWord(std::vector<UInt8>* out, UInt16 v) {
-  out->push_back(UInt8(v));
-  out->push_back(UInt8(v >> 8));
-}
-
-using Ksm3CaliTest = DeviceModelTest;
+// An 8-bit value scaled to the converter's 14 bits.
+UInt32 Deep(UInt32 v) { return v * 16383 / 255; }
+
+// One row of shading words, value(x) for pixel x. Firmware up to revision
+// 1.40 takes them low byte first, under the qualifier without bit 7 (the
+// transport's conversion).
+template <class Value>
+std::vector<UInt8> ShadingRow(Value value) {
+  std::vector<UInt8> row;
+  for (UInt32 x = 0; x < kShadingPixels; ++x) {
+    const UInt16 v = value(x);
+    row.push_back(UInt8(v));
+    row.push_back(UInt8(v >> 8));
+  }
+  return row;
+}
+
+// The gains for the white strip of the simulator, which reads 224 − x mod 8
+// (8-bit) at every line.
+std::vector<UInt8> WhiteRow(UInt32 target) {
+  return ShadingRow([target](UInt32 x) { return Gain(target, Deep(224 - x % 8)); });
+}
+
+// The levels of the strip with the lamp off: 4 (8-bit) at every pixel.
+std::vector<UInt8> DarkRow() {
+  return ShadingRow([](UInt32) { return UInt16(Deep(4)); });
+}
+
+// True for the request that sets a scan window.
+bool SetsWindow(const Transfer& t) { return t.kind == Transfer::Control && t.bRequest == 0x24; }
+
+// A context holding the samples of one column, all else zero.
+CaliContext Column(const std::vector<UInt16>& samples) {
+  CaliContext c{};
+  std::copy(samples.begin(), samples.end(), c.samples);
+  return c;
+}
+
+class Ksm3CaliTest : public DeviceModelTest {
+ protected:
+  // Starts an 8-bit flatbed scan of four lines on the current model: the
+  // result.
+  SInt32 StartScan(UInt16 channel, UInt16 resolution = 100, UInt32 pixels = 10) {
+    stScannerAttri r = Record(channel, 8, resolution, pixels, 4);
+    return Start(&r);
+  }
+};
 
 }  // namespace
 
-// The white strip of the simulator reads 224 − x mod 8 (8-bit) at every line,
-// scaled to 14 bits; the scan at 100 dots per inch calibrates at a quarter of
-// the base resolution: 40 pixels.
 TEST_F(Ksm3CaliTest, WhitePassDownloadsTheGains) {
   Model(Calibrating(17));
-  stScannerAttri r = Record(14, 8, 100, 10, 4);
-  ASSERT_EQ(Start(&r), 1);
+  ASSERT_EQ(StartScan(14), 1);
   EXPECT_EQ(model_->Calibrated(), 1);
-  const UInt16 targets[3] = {200, 210, 220};
-  const UInt32 pixels = 160 * 400 / 1600;
   for (int c = 0; c < 3; ++c) {
-    std::vector<UInt8> expected;
-    for (UInt32 x = 0; x < pixels; ++x) {
-      PutOldWord(&expected, Gain(targets[c], (224 - x % 8) * 16383 / 255));
-    }
-    EXPECT_EQ(scanner_->ShadingData(UInt8(0x01 | (c << 5))), expected) << "channel " << c;
+    EXPECT_EQ(scanner_->ShadingData(UInt8(0x01 | (c << 5))), WhiteRow(kTargets[c])) << "channel " << c;
   }
   // The calibrated bit goes into the scan's status.
   EXPECT_EQ(scanner_->SystemStatus()[0] & 4, 4);
@@ -62,22 +100,14 @@
 
 TEST_F(Ksm3CaliTest, DarkAndWhitePassDownloadsLevelsThenGains) {
   Model(Calibrating(49));
-  stScannerAttri r = Record(1, 8, 100, 10, 4);
-  ASSERT_EQ(Start(&r), 1);
-  const UInt32 pixels = 40;
-  std::vector<UInt8> dark, white;
-  for (UInt32 x = 0; x < pixels; ++x) {
-    PutOldWord(&dark, 4 * 16383 / 255);  // the strip with the lamp off
-    PutOldWord(&white, Gain(210, (224 - x % 8) * 16383 / 255));  // grey: the green target
-  }
-  EXPECT_EQ(scanner_->ShadingData(0x20 | 3), dark);
-  EXPECT_EQ(scanner_->ShadingData(0x20 | 1), white);
+  ASSERT_EQ(StartScan(1), 1);
+  EXPECT_EQ(scanner_->ShadingData(0x20 | 3), DarkRow());
+  EXPECT_EQ(scanner_->ShadingData(0x20 | 1), WhiteRow(kTargets[1]));  // grey: the green target
 }
 
 TEST_F(Ksm3CaliTest, ShallowConverterOrOtherMethodSkipsCalibration) {
   Model(simscanner::Config());  // 4096 entries
-  stScannerAttri r = Record(14, 8, 100, 10, 4);
-  ASSERT_EQ(Start(&r), 1);
+  ASSERT_EQ(StartScan(14), 1);
   EXPECT_EQ(model_->Calibrated(), 0);
   EXPECT_TRUE(scanner_->ShadingData(0x01).empty());
 }
@@ -92,8 +122,7 @@
     PutLong(&info[4], 240);
     PutLong(&info[8], lines);
     scanner_->OverrideImageInfo(info);
-    stScannerAttri r = Record(14, 8, 100, 10, 4);
-    EXPECT_EQ(Start(&r), -1004) << lines;
+    EXPECT_EQ(StartScan(14), -1004) << lines;
     EXPECT_EQ(model_->Calibrated(), 0);
   }
 }
@@ -105,11 +134,10 @@
   } cases[] = {{100, 400}, {400, 400}, {500, 800}, {800, 800}};
   for (const Case& c : cases) {
     Model(Calibrating(17));
-    stScannerAttri r = Record(1, 8, c.resolution, 4, 4);
-    ASSERT_EQ(Start(&r), 1);
+    ASSERT_EQ(StartScan(1, c.resolution, 4), 1);
     const std::vector<Transfer> rec = scanner_->Recording();
     // The first window of the start is the shading window.
-    auto w = std::find_if(rec.begin(), rec.end(), [](const Transfer& t) { return t.kind == Transfer::Control && t.bRequest == 0x24; });
+    auto w = std::find_if(rec.begin(), rec.end(), SetsWindow);
     ASSERT_NE(w, rec.end());
     EXPECT_EQ(GetWord(&w->dataOut[10]), c.expected) << c.resolution;
   }
@@ -118,8 +146,7 @@
 TEST_F(Ksm3CaliTest, NewerFirmwareRoundsTheDownloadUp) {
   gCurrentFirmwareRevision = 0x150;
   Model(Calibrating(17));
-  stScannerAttri r = Record(1, 8, 100, 10, 4);
-  ASSERT_EQ(Start(&r), 1);
+  ASSERT_EQ(StartScan(1), 1);
   EXPECT_EQ(scanner_->ShadingData(0xA1).size(), 2048u);  // 80 bytes of gains, rounded up
 }
 
@@ -140,22 +167,17 @@
   r.header.result = 0;
   ASSERT_EQ(Start(&r), 1);
   EXPECT_EQ(model_->Calibrated(), 1);
-  int windows = 0;
-  for (const Transfer& t : scanner_->Recording()) windows += t.kind == Transfer::Control && t.bRequest == 0x24;
-  EXPECT_EQ(windows, 1);  // the scan's window only
+  const std::vector<Transfer> rec = scanner_->Recording();
+  EXPECT_EQ(std::count_if(rec.begin(), rec.end(), SetsWindow), 1);  // the scan's window only
 }
 
 TEST(Ksm3Cali, SortMidAveragesAroundTheFourthLargest) {
-  CaliContext c{};
-  const UInt16 samples[] = {130, 100, 104, 101, 140, 102, 120, 103};
-  std::copy(std::begin(samples), std::end(samples), c.samples);
+  CaliContext c = Column({130, 100, 104, 101, 140, 102, 120, 103});
   EXPECT_EQ(cali_sortMid(&c, 8), 102);
 }
 
 TEST(Ksm3Cali, AverageFilters) {
-  CaliContext c{};
-  const UInt16 samples[] = {10, 20, 30, 100};
-  std::copy(std::begin(samples), std::end(samples), c.samples);
+  CaliContext c = Column({10, 20, 30, 100});
   EXPECT_EQ(cali_average(&c, 4), 40);
   c.initialMinimum = 0xFFFF;
   c.shift = 1;
